The synthesiser primitives take sine, tangent, exponential, power and tanh from the C library, and libraries round these functions differently in the last digits. The same song can therefore come out with different bytes on another platform, although the tool promises that a run always yields the same bytes. The sine oscillator, low-pass cutoff, envelope decay, note frequencies, peak normalisation and soft clipping should give results that do not depend on the installed maths library. Tiny last-digit shifts from today's output are acceptable. A4 must remain exactly 440 Hz, and soft clipping must still map full scale to full scale.

The tool wants its output to be reproducible: the interface comment says that a run always yields the same bytes, and the noise source is a hand-written xorshift32 precisely so that the output never depends on the library. The rest of the synthesis does not keep to that rule. The sine wave uses std::sin, LowPass::setCutoff uses std::tan, the envelope decay uses std::exp, midiToHz and normalizePeak use std::pow, and softClip uses std::tanh.

None of these functions has to be correctly rounded. Implementations aim for an error around one unit in the last place, and they differ in which inputs they round up or down. One such difference in g_ passes into the filter coefficients and from there into the integrator states, so it can reach many samples. After conversion to an integer sample format most of these differences probably vanish, but a value close to a rounding boundary can still flip, and one flipped sample is enough to change the file.

The remedy is to compute these functions from operations whose results are fixed. IEEE 754 defines addition, subtraction, multiplication, division and square root to the last bit. std::floor and std::fabs are exact, and std::ldexp only changes the exponent unless the result leaves the normal range. For that reason std::sqrt in rms can stay, and I want a short comment there so that nobody replaces it for consistency's sake.

I considered rounding every sample to a coarser grid, which would hide most differences. It only moves the problem, because values near the new rounding boundaries would still split between platforms. A table of stored sine values would serve the oscillator but not the tangent, the exponential or tanh, and it would need interpolation. Short series in double precision cover all the cases with little code, and speed matters little for an offline tool.

For the sine, a phase measured in cycles suits the code, because phase_ is already in cycles. The phase is folded into the range from -0.25 to 0.25, so the argument in radians never exceeds pi/2 in magnitude. A Taylor series up to the 21st power then has its first dropped term below 2e-18, which is far below what a float sample can show. At phase 0.5 the present expression evaluates std::sin at a rounded pi and gives roughly 1.2e-16, whereas the folded form gives exactly 0.

The filter needs tan(kPi * fc / sampleRate). That angle is half of fc / sampleRate in cycles, so g_ becomes the sine of it divided by the cosine, and the cosine is the same series evaluated at 0.25 minus the phase. The existing clamp limits fc to 0.45 of the sample rate, so the angle is at most 0.225 cycles. The cosine there is about 0.156, so the division is safe. The comment that credits the clamp with keeping tan finite has to say this instead.

The exponential, the note frequencies and the decibel gain can all share one power-of-two function. It splits the exponent into the nearest integer and a remainder of at most one half. The remainder goes through a series and the integer goes to std::ldexp. When the exponent is an integer, the remainder is 0, the series gives exactly 1 and the result is an exact power of two. This keeps midiToHz(69) at exactly 440 and midiToHz(81) at exactly 880.

Middle C shows the split. For midi 60 the exponent is (60 - 69) / 12 = -0.75. Today std::pow(2.0, -0.75) gives about 0.5946 with whatever last digit the library picks. Under the new code the nearest integer is -1 and the remainder is 0.25, the series gives about 1.18921, and halving that gives about 0.5946 again. The frequency is about 261.626 Hz either way, but now its last digit follows from the arithmetic alone.

The envelope works the same way. With the default attack of 0.005, decay of 0.1 and sustain of 0.7, a time of 0.055 s inside the gate gives an exponent of -2.5. Both versions yield a factor of about 0.0821 and a level of about 0.7246. At the moment when the attack ends the exponent is 0 and the factor is exactly 1, so the decay still starts from the same point. A decay close to zero can produce very large negative exponents. The power function therefore clamps its argument to plus or minus 1100 before the cast to int, because the true result outside that range is 0 or infinity in any case.

tanh needs more care, because the usual formula built on the exponential subtracts two nearly equal numbers when the input is small, and quiet samples are exactly such inputs. Below a magnitude of 0.5 I use the continued fraction x / (1 + x² / (3 + x² / (5 + ...))), which keeps its relative accuracy down to zero. From 0.5 upwards I use 1 - 2 / (exp(2a) + 1), where a is the magnitude of the input. This form stays at 1 even if the exponential overflows to infinity, whereas a quotient of two infinities would give NaN.

In softClip the present code calls the float overload and keeps norm as a float. The new code evaluates both tanh values in double and converts only the quotient to float. With a drive of 1.5, a sample of 0.2 gives tanh(0.3) / tanh(1.5), about 0.3218, as before. A sample of 1 divides a value by itself and gives exactly 1, so the comment about mapping ±1 to ±1 remains true. A NaN sample still comes out as NaN, because the power function returns a NaN argument unchanged before it reaches the cast.

Results can differ from today's in the last digits, so rendered audio that is kept somewhere for comparison may need to be rendered once more. Signatures and normal behaviour do not change, and the callers need no adjustment. Some callers do their own maths, though: the instrument code sweeps the cutoff with std::exp and the sound-effect code uses std::pow for the same purpose. Those sweeps still depend on the library and are a separate piece of work.

One more influence lies outside this code. A compiler may fuse a multiplication and an addition into a single instruction with one rounding, and on some processors it does so by default. That is a matter of build flags, and it still has to be checked whether the build turns contraction off. It affects the filters and oscillators in the same way today, so it is no argument against removing the library dependence.

A test should pin the exact cases first: 440 for midi 69, 880 for midi 81, and exactly ±1 from softClip for inputs of ±1. It should then compare the sine oscillator, the envelope and tanh-shaped clipping with the library functions within a small tolerance, including samples whose product with drive lies just below and just above 0.5, where the two tanh formulas meet. A very short decay with a long gate is worth a case too, and the level there should simply equal the sustain value.

@@ -3,6 +3,9 @@
  * oscillator with PolyBLEP-smoothed edges, two filters, an envelope, note parsing and buffer gain
  * helpers. Osc and the filters keep a phase or state that each call advances, so each one is
  * called once per sample, in order. The filters need setCutoff before process.
+ *
+ * Sine, tangent, powers and tanh are computed here instead of taken from <cmath>. Maths libraries
+ * round those functions differently, and the output must not depend on the library in use.
  */
 #include "synth.h"
 
@@ -28,6 +31,34 @@
 
 namespace {
 
+// The maths functions in this namespace use only + - * / and std::floor, std::fabs and std::ldexp,
+// whose results do not vary between libraries.
+
+// sin(2 * pi * phase) for a phase of -0.25 to 1 cycles.
+double sinCycles(double phase) {
+  // Folding into -0.25..0.25 keeps the series short.
+  double p = phase;
+  if (p > 0.75) {
+    // The last quarter continues below zero: 0.9 becomes -0.1.
+    p -= 1.0;
+  } else if (p > 0.25) {
+    // The middle half is mirrored around the crest at 0.25: 0.4 becomes 0.1.
+    p = 0.5 - p;
+  }
+  // Taylor series x - x^3/3! + ... up to x^21/21!, evaluated from the inside out. |x| is at most
+  // pi/2, so the first dropped term is below 2e-18.
+  const double x = 2.0 * kPi * p;
+  const double sq = x * x;
+  double sum = 1.0;
+  for (int k = 20; k > 0; k -= 2) sum = 1.0 - sq * sum / (k * (k + 1));
+  return x * sum;
+}
+
+// cos(2 * pi * phase) for a phase of 0 to 0.5 cycles.
+double cosCycles(double phase) {
+  return sinCycles(0.25 - phase);
+}
+
 // Band-limited step correction for a discontinuity at phase 0.
 double polyBlep(double t, double dt) {
   // In the sample after the wrap the polynomial runs from -1 at t=0 to 0 at t=dt. The mirror
@@ -43,6 +74,49 @@
   return 0.0;
 }
 
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2E = 1.44269504088896340736;
+constexpr double kLog2Ten = 3.32192809488736234787;
+
+// 2^x, exact whenever x is an integer.
+double powTwo(double x) {
+  if (std::isnan(x)) return x;
+  // Beyond these bounds the result is 0 or infinity anyway. The clamp keeps the cast to int valid.
+  const double bounded = std::clamp(x, -1100.0, 1100.0);
+  const double whole = std::floor(bounded + 0.5);
+  // The remainder is at most 0.5 in magnitude, so |y| stays below 0.35 and the first dropped term
+  // of the series, y^14/14!, is below 1e-17.
+  const double y = (bounded - whole) * kLn2;
+  double sum = 1.0;
+  for (int k = 13; k > 0; --k) sum = 1.0 + y * sum / k;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+// e^x
+double expNatural(double x) {
+  return powTwo(x * kLog2E);
+}
+
+// Linear gain for a level in decibels: 0 gives exactly 1 and -20 gives 0.1.
+double dbToGain(double db) {
+  return powTwo(db / 20.0 * kLog2Ten);
+}
+
+double hyperbolicTan(double x) {
+  const double a = std::fabs(x);
+  if (a < 0.5) {
+    // Continued fraction x / (1 + x^2 / (3 + x^2 / (5 + ...))). Unlike the exponential form it
+    // loses no digits for quiet samples.
+    const double sq = x * x;
+    double d = 17.0;
+    for (int k = 15; k > 0; k -= 2) d = k + sq / d;
+    return x / d;
+  }
+  // Written so that an overflow of the exponential to infinity still gives 1.
+  const double t = 1.0 - 2.0 / (expNatural(2.0 * a) + 1.0);
+  return x < 0.0 ? -t : t;
+}
+
 }  // namespace
 
 float Osc::next(Wave wave, double freq, double sampleRate, double duty) {
@@ -51,7 +125,7 @@
   double v = 0.0;
   switch (wave) {
     case Wave::Sine:
-      v = std::sin(2.0 * kPi * phase_);
+      v = sinCycles(phase_);
       break;
     case Wave::Triangle:
       v = 4.0 * std::fabs(phase_ - 0.5) - 1.0;
@@ -82,9 +156,11 @@
 }
 
 void LowPass::setCutoff(double hz, double sampleRate, double resonance) {
-  // The clamp keeps tan finite, and g is the prewarped integrator gain.
+  // g is the prewarped integrator gain tan(pi * fc / sampleRate). In cycles that angle is half of
+  // fc / sampleRate, and the clamp holds it to 0.225, where the cosine is still about 0.156.
   const double fc = std::clamp(hz, 10.0, sampleRate * 0.45);
-  g_ = std::tan(kPi * fc / sampleRate);
+  const double angle = 0.5 * fc / sampleRate;
+  g_ = sinCycles(angle) / cosCycles(angle);
   k_ = 1.0 / std::max(resonance, 0.1);
   a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
   a2_ = g_ * a1_;
@@ -122,7 +198,7 @@
   auto held = [this](double u) {
     if (u < attack) return u / attack;
     const double d = std::max(decay, 1e-4);
-    return sustain + (1.0 - sustain) * std::exp(-5.0 * (u - attack) / d);
+    return sustain + (1.0 - sustain) * expNatural(-5.0 * (u - attack) / d);
   };
   if (t < 0.0) return 0.0;
   if (t <= gate) return held(t);
@@ -152,7 +228,8 @@
 }
 
 double midiToHz(double midi) {
-  return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
+  // Whole octaves from A4 are exact: 69 gives 440 and 81 gives 880.
+  return 440.0 * powTwo((midi - 69.0) / 12.0);
 }
 
 float peak(const Buffer& b) {
@@ -165,6 +242,7 @@
   if (b.empty()) return 0.0f;
   double sum = 0.0;
   for (float s : b) sum += static_cast<double>(s) * s;
+  // std::sqrt is safe to take from the library, since IEEE 754 fixes its rounding.
   return static_cast<float>(std::sqrt(sum / static_cast<double>(b.size())));
 }
 
@@ -176,13 +254,13 @@
   const float p = peak(b);
   if (p <= 0.0f) return;
   // For -3 dBFS the target is 10^(-3/20) = 0.708, divided by the current peak.
-  scale(b, static_cast<float>(std::pow(10.0, dbfs / 20.0) / p));
+  scale(b, static_cast<float>(dbToGain(dbfs) / p));
 }
 
 void softClip(Buffer& b, float drive) {
   // Dividing by tanh(drive) maps an input of ±1 back to ±1.
-  const float norm = std::tanh(drive);
-  for (float& s : b) s = std::tanh(s * drive) / norm;
+  const double norm = hyperbolicTan(drive);
+  for (float& s : b) s = static_cast<float>(hyperbolicTan(s * drive) / norm);
 }
 
 }  // namespace qmaudio
